Closing a settlement that is no longer open looks like a success today. The update changes no row, yet the outside ERP is told of a new closing, the webhook document goes out again and the caller gets true. Two users closing the same settlement are enough to cause it. Such a closing should fail with an error that names the settlement and says it is not open, keep nothing the ERP hook wrote in the transaction, and send no document. Closing and release should also share one sequence of steps. Release must behave as it does now.

EncerraAcerto opens a TransactionScope, calls the ERP hook when asked to, runs the closing statement, sends the webhook and commits. It throws away the Result that execute returns for the closing statement, so nothing after that point knows whether the update touched a row. The comment above the function admits this: on a closed settlement the update matches no row, yet the hook and the webhook still run and the result is true.

That comment puts the burden on the caller, but a caller cannot carry it reliably. A window can check the settlement when it opens, or just before it calls, and another user can still close the same settlement in between. Only the update itself, running inside the transaction, can tell whether this particular call is the one that closes the settlement. The answer is already there in the return value of execute and is simply ignored.

Take settlement 4711, already closed by a colleague, with integration switched on and executaIntegracaoErp true. Under the present lines, avisaErpExterno runs with operation 0, the update matches nothing, EnviaWebhookAcertoPecuarista goes out with "4711" and "I", tx.commit() keeps whatever the hook wrote, and the function returns true. The outside ERP and the webhook receiver both see a second insert for a settlement that was closed once.

With the new lines the same call still reaches the hook and the update, but rowsAffected() is 0 and the function throws before the webhook. The text reads "Não foi possível encerrar o Acerto 4711 porque ele não está em aberto!". The scope is left without a commit, so the hook's writes in that transaction are rolled back and no document is sent. For an open settlement the update touches its row, the condition is false, and the steps and the result are what they are now.

The concurrent case works out as well. If two sessions close 4711 at the same moment, the second update waits for the first transaction to finish. Under PostgreSQL's usual isolation level it then evaluates its condition again on the committed row, finds the settlement closed and matches nothing. So the check on the row count covers the race too, which a separate query before the update would not do.

I considered returning false instead of raising. The declared contract of EncerraAcerto says that false means the hook refused and has already shown why, and that any other failure is undone and raised. Returning false here would either stop the caller without a word or need a dialog of its own inside the transaction. EnviaWebhookAcertoPecuarista already raises std::runtime_error out of this same function when the webhook fails, so an exception of that type is something callers already have to expect from it.

I also considered running the update before the hook, so that a closed settlement would be caught without calling the ERP procedure at all. That changes what the procedure finds in the database when it runs, because the settlement would already be marked as closed. I don't know that the registered procedure tolerates this, so I keep the order of hook, update, webhook and commit. The rollback takes care of what the hook wrote on the shared session. One consequence is that a hook that refuses a closed settlement still ends the call with false, before the row count is known.

LiberaAcerto repeats the same skeleton: key text, scope, hook, statement, webhook, commit. It differs in the statement, in hook operation 2, in the letter "D" and in having no switch for the hook. If I put the new check into EncerraAcerto alone, the two copies drift further apart, and the order that the top comment promises for both has to be kept by hand in two places. So I move the sequence into one local function, aplicaMudanca, and describe what varies in a small struct, MudancaAcerto.

The row check cannot simply apply to both. The release statement is a single block that reopens the settlement and clears its invoice's mark, and Result documents rowsAffected() as 0 for anything other than a query, INSERT, UPDATE or DELETE. Demanding a row there would make a perfectly good release fail. That is why the struct carries exigeLinha, which EncerraAcerto sets and LiberaAcerto leaves false, and why the comment in LiberaAcerto gives the reason.

The opposite risk sits on the closing side. If the closing statement were also an anonymous block, its count would be 0 on success and each closing would raise. The existing comment calls it an update that matches no row, and its declaration says that it takes only an open settlement, without calling it a block as other declarations do. So it is probably a plain UPDATE, but I still have to check the statement text before relying on this.

The struct keeps the hook operation and the webhook letter side by side, because they have to agree: 0 goes with "I" and 2 goes with "D". Today that pairing is explained in a comment inside EncerraAcerto and repeated by hand in LiberaAcerto. The member avisaErp defaults to true, which is what a release does, and EncerraAcerto overwrites it with executaIntegracaoErp. With that parameter false the hook is skipped exactly as before, and the row check still applies, since a second webhook is wrong with or without the ERP.

avisaErpExterno now receives the key as text, because aplicaMudanca has already converted it for the webhook and the error message. The conversion is the same QString::number over toLongLong, so the hook gets the same key. A null key converts to 0 as it does today. Closing with a null key probably matches no settlement, so it now raises with the number 0 in the text instead of reporting success.

When a caller already has a transaction open, the scope joins it through a savepoint. Throwing then rolls back only to that savepoint, so the caller's earlier work survives and the caller decides what to do with it. This is the same path a webhook failure takes today. The signatures and the meaning of both boolean results stay as they are, so callers compile unchanged. What they can notice is the exception on a closing that used to report a false success.

A test needs a settlement in the database and a hook whose writes can be observed. It should close the settlement once and expect true, then close it again and expect std::runtime_error with the settlement number in the text, no second row from the hook and no second document. It should repeat the second closing with executaIntegracaoErp false. For release, it should confirm that a closed settlement is still released with true, which guards against the row check being applied to the block by mistake.

@@ -2,9 +2,10 @@
  * Checks whether a cattle settlement may be closed or released, and carries out the change. The
  * rules work on plain vectors, while thin wrappers load the rows through encerramento_sql, apply
  * the rule and show a refusal. EncerraAcerto and LiberaAcerto run none of these checks themselves,
- * so the caller must run them beforehand. Both keep one order: ERP hook, update, webhook, commit;
- * leaving before the commit abandons the change. CalculaTFSA stands apart because its statement
- * commits on its own.
+ * so the caller must run them beforehand. Both go through aplicaMudanca, which keeps one order: ERP
+ * hook, update, webhook, commit; leaving before the commit abandons the change. A closing whose
+ * update finds no open settlement is raised as an error. CalculaTFSA stands apart because its
+ * statement commits on its own.
  */
 #include "invoicing/EncerramentoAcerto.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace trelm::invoicing {
 
@@ -32,6 +34,14 @@
 db::Params porAcerto(const QVariant& idAcerto)
 {
     return db::Params().set("ID_ACERTO", idAcerto, db::FieldType::Float);
+}
+
+// The error of a closing that found nothing to close: another user closed the settlement first, or
+// the key belongs to no settlement.
+QString textoAcertoNaoAberto(const QString& id)
+{
+    return QStringLiteral("Não foi possível encerrar o Acerto ") + id +
+           QStringLiteral(" porque ele não está em aberto!");
 }
 
 } // namespace
@@ -213,48 +223,74 @@
 
 namespace {
 
+// What sets closing and releasing apart; the steps themselves are those of aplicaMudanca.
+struct MudancaAcerto {
+    QString sql;                // takes :ID_ACERTO only
+    // The two operations name the same change and must agree: 0 goes with "I", 2 with "D".
+    int operacaoErp = 0;
+    QString operacaoWebhook;
+    bool avisaErp = true;       // false skips the hook, whatever the integration setting
+    // Whether the statement must touch a row. Only for a plain update: an anonymous block reports
+    // no row count, so it would always seem to have changed nothing.
+    bool exigeLinha = false;
+};
+
 // The outside ERP learns of the change only once every check has passed, inside the change's
-// own unit of work, so a refusal by the settlement document undoes what the hook wrote too.
-bool avisaErpExterno(const QVariant& idAcerto, int operacao)
+// own unit of work, so a refusal by the settlement document, or a closing that finds no open
+// settlement, undoes what the hook wrote too.
+bool avisaErpExterno(const QString& id, int operacao)
 {
     // Integration switched off counts as agreement, so closing and releasing go on without the
     // outside ERP.
     if (!IntegracaoProtheusAtiva())
         return true;
-    return ExecutaIntegracaoProtheus(TRecursoIntegracaoProtheus::riACERTOPECUARISTA, QString::number(idAcerto.toLongLong()),
-                                     operacao);
-}
-
-} // namespace
-
-// Pass an open settlement: on a closed one the update matches no row, yet the hook and the webhook
-// still run and the result is true.
-bool EncerraAcerto(const QVariant& idAcerto, bool executaIntegracaoErp)
+    return ExecutaIntegracaoProtheus(TRecursoIntegracaoProtheus::riACERTOPECUARISTA, id, operacao);
+}
+
+// The one sequence behind closing and releasing. False when the hook refuses (it showed why); any
+// other failure is raised. Either way the scope is left without its commit, which undoes what the
+// hook and the statement wrote.
+bool aplicaMudanca(const QVariant& idAcerto, const MudancaAcerto& mudanca)
 {
     const QString id = QString::number(idAcerto.toLongLong());
     db::TransactionScope tx(Database1());
-    if (executaIntegracaoErp && !avisaErpExterno(idAcerto, 0))
+    if (mudanca.avisaErp && !avisaErpExterno(id, mudanca.operacaoErp))
         return false;
-    Database1().execute(encerramento_sql::EncerraAcerto(), porAcerto(idAcerto));
-    // Called before the commit, so an exception raised here leaves the update uncommitted. The "I"
-    // goes with hook operation 0 above, as "D" goes with operation 2 in LiberaAcerto.
-    EnviaWebhookAcertoPecuarista(id, QStringLiteral("I"));
+    const db::Result r = Database1().execute(mudanca.sql, porAcerto(idAcerto));
+    // Tested on the update itself and not by a query beforehand: of two users closing at the same
+    // time, the second one's update waits for the first and then matches no row.
+    if (mudanca.exigeLinha && r.rowsAffected() == 0)
+        throw std::runtime_error(textoAcertoNaoAberto(id).toStdString());
+    // Called before the commit, so an exception raised here leaves the change uncommitted.
+    EnviaWebhookAcertoPecuarista(id, mudanca.operacaoWebhook);
     tx.commit();
     return true;
 }
 
+} // namespace
+
+// The statement takes only an open settlement. On any other it matches no row, and the closing is
+// raised as an error before the webhook, with the hook's work undone.
+bool EncerraAcerto(const QVariant& idAcerto, bool executaIntegracaoErp)
+{
+    MudancaAcerto mudanca;
+    mudanca.sql = encerramento_sql::EncerraAcerto();
+    mudanca.operacaoErp = 0;
+    mudanca.operacaoWebhook = QStringLiteral("I");
+    mudanca.avisaErp = executaIntegracaoErp;
+    mudanca.exigeLinha = true;
+    return aplicaMudanca(idAcerto, mudanca);
+}
+
 bool LiberaAcerto(const QVariant& idAcerto)
 {
-    const QString id = QString::number(idAcerto.toLongLong());
-    db::TransactionScope tx(Database1());
     // Unlike closing, a release has no switch to skip the hook; only the integration setting
-    // decides.
-    if (!avisaErpExterno(idAcerto, 2))
-        return false;
-    Database1().execute(encerramento_sql::LiberaAcerto(), porAcerto(idAcerto));
-    EnviaWebhookAcertoPecuarista(id, QStringLiteral("D"));
-    tx.commit();
-    return true;
+    // decides. Its statement is a block, so no row count is asked of it.
+    MudancaAcerto mudanca;
+    mudanca.sql = encerramento_sql::LiberaAcerto();
+    mudanca.operacaoErp = 2;
+    mudanca.operacaoWebhook = QStringLiteral("D");
+    return aplicaMudanca(idAcerto, mudanca);
 }
 
 } // namespace trelm::invoicing
